Sounds stored as floating point, and compressed sounds that decode to it, come out at the wrong volume. Each file is stretched so that its own loudest sample reaches full scale, so a quiet effect becomes as loud as an explosion and one stray peak turns down the rest of its file. We want these sounds to keep the level they were authored at, both in the whole-memory decode and in the chunked file reader, with 1.0 as full scale. Samples beyond full scale should saturate, and integer formats should give the same samples as now.

The wrong level comes from PrepareRead, which sends SFC_SET_SCALE_FLOAT_INT_READ to libsndfile on both the DecodeSound path and the cSoundFileReader::Open path. The comment there says float files are scaled to the full 16-bit range instead of clipping at 1, which sounds like a fixed conversion. The command does something else: libsndfile measures the peak of the file and divides by it when short data is read. The gain therefore depends on the content of each file, and every float file ends up near full scale, whatever level it was mixed at.

A small example shows the effect. Take a float WAV whose loudest sample is 0.25. At present that sample comes out at about 32766, because the peak is mapped to the top of the range. At the level the file actually states, it should be 0.25 times 32767, which rounds to 8192. If a second file peaks at 1.0, its loudest sample is also about 32766 today, so the four-to-one difference between the two files is lost. As far as I know, the Vorbis short reader in libsndfile applies the same peak division, so this is not limited to float WAVs.

Dropping the command alone is not a fix. Without it, libsndfile converts a float WAV to short at a scale of one, so samples between -1 and 1 collapse to values such as 0 and 1. The Vorbis reader would then use a sensible fixed scale, but as far as I know it does not saturate by default, and lossy codecs often overshoot 1.0 slightly. An overshoot would wrap round to the opposite sign, which is an audible click. So the conversion has to happen in our own code, where both the gain and the saturation are explicit.

My approach is to read such files with sf_readf_float, which by default gives samples where 1.0 is full scale, and to convert them to int16_t myself. I use 32767 as the factor, so 1.0 maps to the largest positive value without being clipped. A file that already peaks at exactly 1.0 then changes by at most about one step. Each value is limited to the range from -1 to 1 before the multiplication, so 1.5 gives 32767 and -1.5 gives -32767. A NaN has no meaningful level and would pass through the limits unpredictably, so it becomes silence.

I considered reading everything as float, which would need no decision by format. That would disturb 16-bit PCM, though: libsndfile divides those samples by 32768, and multiplying by 32767 afterwards does not give back the same integers. Integer formats should stay exact, so they keep going through sf_readf_short. The command only concerns data held as floating point, so removing it leaves their samples as they are.

The choice is made from the subtype in info.format. Float and double are the obvious cases. Vorbis, Opus and the MPEG layers also belong there, because their decoders produce float samples that are only turned into shorts at the end. The header describes MP3 as supported, so the installed libsndfile must be recent enough to declare the MPEG subtypes, and Opus came earlier than those.

There is one real trade-off. A float file whose peak is above 1.0 is currently turned down until it fits, and with a fixed gain its loudest parts saturate instead. Keeping the old treatment for those files alone would need a pass over the whole file to find the peak, and the resulting gain would have to survive between calls to Read, for which the class has no member. It would also keep the fault that one stray sample lowers everything else. Saturation is the usual result of a fixed 16-bit conversion, so I accept it and state it in the task.

Both reading paths need the same treatment, so one helper should fill a block of 16-bit samples for ReadAll and for cSoundFileReader::Read. It converts in pieces of at most kChunkFrames frames, so a large maxBytes in Read does not also demand an equally large float buffer. It keeps going until the requested frames are filled or libsndfile returns nothing, so ReadAll can still loop until it gets 0. The results are still wide frames, so AppendFrames folds them as before, after the saturation.

ReadAll needs the format as well as the channel count, so it should take the SF_INFO instead of a bare channel number. It has internal linkage, so only its call in DecodeSound follows. PrepareRead then has no purpose and goes away along with its two calls. The peak measurement goes with it, so opening a file no longer triggers that pass over its data. The overview comment at the top also has to say that the gain is fixed.

Tests should build small float WAVs in memory. One with a peak of 0.25 should give 8192 for that sample, where the present code gives about 32766. One containing 1.5 and 0.5 should give 32767 and 16384, which shows that the peak no longer affects its neighbours. The same data read through cSoundFileReader in several small calls should match DecodeSound for mono or stereo input. A 16-bit PCM file should come back sample for sample. A quiet Vorbis file is worth checking too, with a tolerance because the codec is lossy.

@@ -2,11 +2,12 @@
  * Decodes sound data with libsndfile into interleaved 16-bit PCM of one or two channels.
  * DecodeSound reads a whole in-memory file through a virtual I/O block. cSoundFileReader opens a
  * host file and hands out chunks on demand. Both reject implausible rates and channel counts,
- * scale float data to the 16-bit range and fold extra channels the same way through AppendFrames.
+ * convert float data at a fixed gain and fold extra channels the same way through AppendFrames.
  */
 #include "engine/sound/decode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vok {
@@ -63,8 +64,47 @@
     return sub == SF_FORMAT_PCM_S8 || sub == SF_FORMAT_PCM_U8 ? 1 : 2;
 }
 
-// Float files are scaled to the full 16-bit range instead of clipping at 1.
-void PrepareRead(SNDFILE* file) { sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE); }
+// True for formats whose samples are floating point, in the file or as the codec's output.
+bool DecodesToFloat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_VORBIS:
+        case SF_FORMAT_OPUS:
+        case SF_FORMAT_MPEG_LAYER_I:
+        case SF_FORMAT_MPEG_LAYER_II:
+        case SF_FORMAT_MPEG_LAYER_III:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// 1.0 is full scale and anything beyond it saturates. For example, 0.25 gives 8192 and 1.5 gives
+// 32767. NaN becomes silence.
+int16_t FloatToInt16(float value) {
+    if (std::isnan(value)) return 0;
+    const float limited = std::max(-1.0f, std::min(1.0f, value));
+    return static_cast<int16_t>(std::lrint(limited * 32767.0f));
+}
+
+// Reads up to `frames` whole frames into chunk and returns how many were read. Float data is
+// converted here at a fixed gain: libsndfile's own scaling would stretch each file to its peak.
+sf_count_t ReadFrames(SNDFILE* file, const SF_INFO& info, sf_count_t frames, int16_t* chunk) {
+    if (!DecodesToFloat(info.format)) return sf_readf_short(file, chunk, frames);
+    std::vector<float> buffer(
+        static_cast<size_t>(std::min(frames, kChunkFrames) * info.channels));
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t got =
+            sf_readf_float(file, buffer.data(), std::min(frames - done, kChunkFrames));
+        if (got <= 0) break;
+        std::transform(buffer.data(), buffer.data() + got * info.channels,
+                       chunk + done * info.channels, FloatToInt16);
+        done += got;
+    }
+    return done;
+}
 
 // Appends the frames of chunk (channels wide) as `keep` channels: keep 1
 // averages all channels, keep 2 takes the first two.
@@ -85,11 +125,11 @@
 }
 
 // Reads until the end; the frame count in the header is not trusted.
-void ReadAll(SNDFILE* file, int channels, int keep, std::vector<int16_t>* out) {
-    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * channels));
+void ReadAll(SNDFILE* file, const SF_INFO& info, int keep, std::vector<int16_t>* out) {
+    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames * info.channels));
     sf_count_t got = 0;
-    while ((got = sf_readf_short(file, chunk.data(), kChunkFrames)) > 0)
-        AppendFrames(chunk.data(), got, channels, keep, out);
+    while ((got = ReadFrames(file, info, kChunkFrames, chunk.data())) > 0)
+        AppendFrames(chunk.data(), got, info.channels, keep, out);
 }
 
 }  // namespace
@@ -105,11 +145,10 @@
     if (!file) return false;
     bool ok = SaneFormat(info);
     if (ok) {
-        PrepareRead(file);
         // More than two channels are reduced to two; a single channel stays mono.
         const int keep = std::min(info.channels, 2);
         out->samples.clear();
-        ReadAll(file, info.channels, keep, &out->samples);
+        ReadAll(file, info, keep, &out->samples);
         out->rate = info.samplerate;
         out->channels = keep;
         out->fileBytesPerSample = FileBytesPerSample(info.format);
@@ -132,7 +171,6 @@
         Close();
         return false;
     }
-    PrepareRead(m_File);
     m_Mono = mono;
     return true;
 }
@@ -156,7 +194,7 @@
     const sf_count_t frames = static_cast<sf_count_t>(maxBytes / (2u * Channels()));
     if (frames <= 0) return 0;
     m_Chunk.resize(static_cast<size_t>(frames * m_Info.channels));
-    const sf_count_t got = sf_readf_short(m_File, m_Chunk.data(), frames);
+    const sf_count_t got = ReadFrames(m_File, m_Info, frames, m_Chunk.data());
     if (got <= 0) return 0;
     const size_t before = out->size();
     AppendFrames(m_Chunk.data(), got, m_Info.channels, Channels(), out);
